When the hint viewer's layout has no usable close button, the player cannot get rid of the viewer. The tap handler then sits on a placeholder that never receives a touch, so the hint stays over the play screen and blocks it. In that case the viewer should go away by itself, with the usual closing fade, after the player has had time to read the hint. Longer hints should stay up longer, within sensible limits, and Japanese text should be timed by characters, not bytes. A viewer with a working close button must behave as it does today.

The only thing in init that leads to close is the handler given to `setWidgetEvent` for `closeButton`. That is fine as long as the layout really contains the button. The layout lookup, however, never returns null: when it misses, it logs one line and hands back a fresh node that belongs to no tree. The handler is attached to that node without complaint, but no touch can ever reach it. The viewer then fades in and has no way out.

This is worse than a cosmetic fault, because the viewer is a `BaseLayer`, and a `BaseLayer` claims and swallows the touches that begin inside its box. The player is left with a hint covering the play screen and a game that ignores taps in that area. The comment in close shows that a broken layout was already considered: the removal runs on the viewer itself so that it still happens when the picture is missing. The button is probably looked up as a child of the picture, so a missing picture means a missing button too. In that state no tap can start the removal which the comment is protecting.

The fallback could be a tap on something else, and the picture is the obvious candidate. I decide against it for two reasons. It does not help when the picture itself is the missing node, and it relies on an image widget accepting touches, which would still have to be checked. A timed close needs only `Delay`, `Call` and `Sequence`, which this code already uses, and it runs on the viewer, which exists whatever the layout lacks. One mechanism therefore covers both kinds of broken layout.

`Orvek::isLayoutPlaceholder` tells me exactly whether the lookup missed, so I can branch on that instead of guessing from a name or a parent. If the button is real, init attaches the same handler as today and starts no timer, so a normal viewer still waits for the player for as long as it takes. If it is a placeholder, init skips the pointless handler and runs a sequence that waits and then calls close. Reusing close keeps a single way out, with the same 1 s input block, the same fades and the same removal. It also plays the `NO_BTN` sound although nobody pressed anything, which I accept because it tells the player that the viewer is leaving.

A fixed waiting time would be wrong for one end of the range: either a short hint lingers or a long one disappears half read. I derive the time from the text at 6 characters per second, which is deliberately slow, and keep the result between 3 s and 30 s. The upper limit matters because the viewer blocks input while it waits, so even a very long text must not hold the game for minutes. The 1 s fade-in is added on top, so the reading time starts once the picture is fully visible.

Counting has to be by character. `std::string::size` gives bytes, and a typical Japanese character takes three bytes in UTF-8, so a hint would stay up about three times too long. UTF-8 continuation bytes have the bit pattern 10xxxxxx, so counting every byte that is not one of those gives the number of code points. Combining marks and line breaks count as characters of their own, which is harmless for an estimate like this. I assume that the hint table is UTF-8, which is probably the case but worth checking.

Take a hint of 60 ASCII characters and a layout without the button. Under the present lines the handler sits on the placeholder and the viewer stays indefinitely. Under the new lines the reading time is 60 / 6 = 10 s, close starts 11 s after the fade-in begins, and the viewer is removed at about 12 s. A hint of 20 Japanese characters, 60 bytes long, gets about 3.3 s of reading time, whereas a byte count would also have given it 10 s.

The text node can be missing as well, and it certainly cannot be on screen when the picture is not. There is nothing to read then, so the hint's length should not keep an empty viewer up. `staySeconds` returns the shortest stay plus the fade-in for a placeholder text, which is 4 s, and the viewer is gone at about 5 s. An empty hint text ends up at the same 4 s through the lower limit.

If other code calls close while the timer is pending, the viewer is normally removed 1 s later, and its remaining actions should go with it. The timer could only fire a second close if it expired within that second, and this would repeat the sound and the fade. With no button to press, such an outside call is unlikely, so I do not add state for it. One thing to confirm is that the engine accepts new actions from inside a `Call`, since the timed close starts its fade there.

Tests should load a layout without the close button, advance the clock to just before the expected time and check that the viewer is still there, then advance past the closing fade and check that it has gone. The same test with the picture missing should pin the 5 s case, and a Japanese hint should pin the character count. Most important is the opposite case: with a complete layout, the viewer must still be present after well over 31 s and must close on a tap as before.

@@ -2,10 +2,16 @@
  * Builds the viewer of one hint from its layout, fades it in and takes it away again. create hands
  * out an autoreleased viewer, which the caller has to add to a scene. In init the layout root, the
  * backdrop and the picture each get a fade of their own; close fades the backdrop and the picture
- * together and then removes the viewer. The ads follow the object's lifetime: the constructor
- * hides the native movie and the destructor asks for the panel view.
+ * together and then removes the viewer. When the layout has no close button the player could not
+ * leave the viewer, so it then closes itself after a time that depends on the length of the hint.
+ * The ads follow the object's lifetime: the constructor hides the native movie and the destructor
+ * asks for the panel view.
  */
 #include "Layers/HintViewLayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Common/Hint.h"
 #include "Common/LayoutLookup.h"
@@ -21,7 +27,30 @@
 constexpr float kTextScale = 0.98f;
 constexpr float kNoVolume = 0.8f;
 
+// For a viewer without a close button: a slow reading speed, and the limits of the time that the
+// hint stays up after the fade-in. The upper one matters because the viewer blocks the play
+// screen while it waits.
+constexpr float kCharactersPerSecond = 6.0f;
+constexpr float kShortestStay = 3.0f;
+constexpr float kLongestStay = 30.0f;
+
 const std::string& layoutName() { return Constants::HintViewLayer::NAME; }
+
+// The number of characters in a UTF-8 text. Continuation bytes (10xxxxxx) belong to the character
+// before them, so a Japanese character counts once and not once per byte.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// How long a viewer without a close button stays up before it closes itself, the fade-in
+// included. With the text node missing too there is nothing to read: the shortest stay will do.
+float staySeconds(const engine::ui::Text* text, const std::string& hintText) {
+    if (Orvek::isLayoutPlaceholder(text)) return kFadeSeconds + kShortestStay;
+    const float reading = static_cast<float>(characterCount(hintText)) / kCharactersPerSecond;
+    return kFadeSeconds + std::clamp(reading, kShortestStay, kLongestStay);
+}
 
 }  // namespace
 
@@ -67,7 +96,8 @@
     texture_->setOpacity(0);
     texture_->runAction(engine::FadeIn::create(kFadeSeconds));
 
-    text->setString(hint->getHintText());
+    const std::string hintText = hint->getHintText();
+    text->setString(hintText);
     text->setScale(kTextScale);
 
     // The constructor has already hidden the native movie; this repeats the call once the 1 s
@@ -76,7 +106,15 @@
                                             AdManager::getInstance()->hideNativeMovie();
                                         })}));
 
-    setWidgetEvent(closeButton, [this] { close(); });
+    if (Orvek::isLayoutPlaceholder(closeButton)) {
+        // No tap can reach a placeholder, and the viewer swallows the touches inside its box, so
+        // it has to go by itself. The wait runs on the viewer, which is there whatever the layout
+        // lacks.
+        runAction(engine::Sequence::create(
+            {engine::Delay::create(staySeconds(text, hintText)), engine::Call::create([this] { close(); })}));
+    } else {
+        setWidgetEvent(closeButton, [this] { close(); });
+    }
 
     addChild(root);
     return true;
@@ -88,7 +126,8 @@
     SoundManager::getInstance()->soundEffect(SoundManager::fileName::NO_BTN, kNoVolume);
     texture_->runAction(engine::FadeOut::create(kFadeSeconds));
     // The removal runs on the viewer itself, so that it comes even when the
-    // picture is missing from the layout.
+    // picture is missing from the layout. The close button is missing then as
+    // well, and it is the wait started in init that leads here.
     runAction(engine::Sequence::create(
         {engine::FadeOut::create(kFadeSeconds), engine::Call::create([this] { removeFromParent(); })}));
 }
